A record line with a very long text loses part of it in print. The line table makes one band of each line, however high it is, and the page flow leaves out whatever of a band lies below the page's free space. A table row whose cells wrap to more than twenty lines should be able to continue on the next page under the repeated title row, with its text complete and the separating rule only where the row ends. Shorter rows must look as they do today, because a printed record has to show what was entered.

Today `tableRow` turns one row of cells into exactly one `PrintBand`. Its height is the line height times the number of lines in the tallest cell, plus padding above and below, and nothing limits that number. `appendLineTable` then puts the rule on the lower edge, sets `repeatedBand` and pushes the band. The page flow documents that a band taller than a whole page stands on a page of its own and that what lies below the free space is left out. So a long remark in a single cell is cut off in the printed document without any sign of it.

The cause is that a band is the smallest unit the flow can move, and the table offers no smaller unit than a full row. The remedy therefore belongs where the row is made: a high row has to become several bands that stack without a gap. Cutting a finished band inside the flow would be the wrong place, because the flow only sees placed items and would have to work out again which text belongs above or below the cut. `tableRow` still has the wrapped lines per cell, so it can cut cleanly between two lines.

I let `tableRow` return a vector of bands and take the largest number of lines per band as a parameter. For record lines that number is twenty. `appendLineTable` does not know how much room the page header and footer leave, so an exact fit is not possible here without changing its signature. An A4 page has 841.8898 points, or about 728.5 between the margins, and twenty lines of height 12 take 240. A part of that size should fit under an ordinary page header and a repeated title row. One band per text line would also work, but it would break even short rows across pages, which nobody needs.

Padding needs care, because parts that end up on the same page must look like one row. Only the first part gets the top padding of 2, and only the last part gets the bottom padding of 2. The text box of each part starts at its own top padding and is as high as the lines it holds. The heights of the parts then add up to the height the whole row has today, and the spacing between lines stays even across a seam.

Take a cell that wraps to 70 lines at a line height of 12. The present code gives one band of 12 * 70 + 4 = 844 points, which is higher than the A4 page itself, so its end cannot be printed. The new code gives four bands with 20, 20, 20 and 10 lines, which are 242, 240, 240 and 122 points high. They also add up to 844, but the flow can now start a new page before any of them. A row whose tallest cell has 3 lines stays a single band of 40 points with its text box at the same place.

Cells of one row usually differ in length. A cell with a single line next to the 70-line cell contributes that line to the first band and nothing to the later ones, so the column stays empty below it, as it does now. Each wrapped line goes into exactly one band, so the strings can still be moved instead of copied. The row height is computed from the line count, not from the vectors, so moving them does not disturb later parts.

The rule must appear only on the last part, at that part's own height; otherwise a line would run through the middle of a record line. Every part carries `repeatedBand`, since any of them may be the first band on a page and the reader needs the titles there too. The title row itself must stay one band, because `repeatedBand` holds a single index. I therefore ask for it with no limit on the lines and take the only band returned. Its backgrounds and its index are handled as before.

One visible difference goes beyond the cut-off text. A row of, say, 30 lines would fit on a page and today moves there whole when the current page has too little room left. After the change, its first twenty lines can stay on the current page and the other ten follow on the next. I accept that, since it is the usual behaviour of a long table row and it wastes less paper. `layoutPrint` passes its body bands straight into this function, and it probably does not count on one band per line, but that is worth checking.

A test should pin down the boundary: a cell of exactly 20 lines gives one band, and a cell of 21 lines gives two, the second with one line. For a 70-line cell it should check the four heights, that all 70 texts appear in order, that a single rule exists and sits in the last band, and that all four bands refer to the title band. A check with a short neighbouring cell would confirm that its text is placed once.

@@ -1,10 +1,12 @@
 /*
  * Builds the line table as one title band and one band per line, all with the same column width.
- * tableRow wraps the cells and sizes the row; appendLineTable adds title backgrounds and
+ * A line with a long text gets several bands, so that the page flow can continue it on a new page.
+ * tableRow wraps the cells and sizes the bands; appendLineTable adds title backgrounds and
  * separating rules. The lines refer back to the title band by its index, which the page flow uses
  * to repeat it at the top of a new page.
  */
 #include <algorithm>
+#include <limits>
 
 #include "output/print_body_blocks.h"
 #include "output/print_palette.h"
@@ -15,10 +17,15 @@
 
 constexpr double kPadding = 2;
 constexpr std::size_t kCentredColumns = 6;
+// The flow cuts off a band higher than the page. 20 lines of 12 points are 240 of the about 728
+// points between the margins, which leaves room for the page header, the titles and the footer.
+constexpr std::size_t kLinesPerBand = 20;
+constexpr std::size_t kWholeRow = std::numeric_limits<std::size_t>::max();
 
-// One row of cells: each text wrapped to its column, the row as high as its tallest cell.
-PrintBand tableRow(const std::vector<std::string>& cells, double columnWidth, const TextStyle& style, Rgb color,
-                   const TextMeasurer& measurer)
+// One row of cells: each text wrapped to its column, the row as high as its tallest cell. A row
+// of more than `linesPerBand` lines is cut between lines into bands that stack without a gap.
+std::vector<PrintBand> tableRow(const std::vector<std::string>& cells, double columnWidth, const TextStyle& style,
+                                Rgb color, std::size_t linesPerBand, const TextMeasurer& measurer)
 {
     std::vector<std::vector<std::string>> wrapped;
     wrapped.reserve(cells.size());
@@ -28,18 +35,29 @@
         wrapped.push_back(wrapText(cell, columnWidth - 2 * kPadding, style, measurer));
         lines = std::max(lines, wrapped.back().size());
     }
-    PrintBand row;
-    // With a line height of 12 and a tallest cell of 3 lines, the row is 12 * 3 + 2 * 2 = 40 high.
-    row.height = measurer.lineHeight(style) * static_cast<double>(lines) + 2 * kPadding;
-    for (std::size_t column = 0; column < wrapped.size(); ++column) {
-        const Rect box{columnWidth * static_cast<double>(column) + kPadding, kPadding, columnWidth - 2 * kPadding,
-                       row.height - 2 * kPadding};
-        // The first six columns are centred, later ones start at the left. The wrapped lines can
-        // be moved out because the row height has already been taken from them.
-        placeLines(row.items, {box, style, color, column < kCentredColumns ? CellAlign::topCenter : CellAlign::topLeft},
-                   std::move(wrapped[column]), measurer);
+    std::vector<PrintBand> bands;
+    // There is at least one line, so there is always a first band.
+    for (std::size_t first = 0; first < lines; first += linesPerBand) {
+        const std::size_t count = std::min(linesPerBand, lines - first);
+        // Only the row's outer edges are padded: the bands together are as high as the whole row.
+        const double top = first == 0 ? kPadding : 0;
+        const double padding = top + (first + count == lines ? kPadding : 0);
+        PrintBand& band = bands.emplace_back();
+        // With a line height of 12, a row of 3 lines is one band 12 * 3 + 2 * 2 = 40 high.
+        band.height = measurer.lineHeight(style) * static_cast<double>(count) + padding;
+        for (std::size_t column = 0; column < wrapped.size(); ++column) {
+            const Rect box{columnWidth * static_cast<double>(column) + kPadding, top, columnWidth - 2 * kPadding,
+                           band.height - padding};
+            // Each line goes into one band and can be moved there; a short cell has none for later bands.
+            std::vector<std::string> part;
+            for (std::size_t line = first; line < std::min(first + count, wrapped[column].size()); ++line)
+                part.push_back(std::move(wrapped[column][line]));
+            // The first six columns are centred, later ones start at the left.
+            const CellAlign align = column < kCentredColumns ? CellAlign::topCenter : CellAlign::topLeft;
+            placeLines(band.items, {box, style, color, align}, std::move(part), measurer);
+        }
     }
-    return row;
+    return bands;
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
         return;
     const double columnWidth = width / static_cast<double>(columns);
 
+    // The rows refer to the title row by one index, so it always stays a single band.
     PrintBand header = tableRow(table.titles, columnWidth, TextStyle{.size = 10, .bold = true},
-                                print_palette::textColorOn(print_palette::kBase), measurer);
+                                print_palette::textColorOn(print_palette::kBase), kWholeRow, measurer).front();
     // The backgrounds need the height of the finished title row, so they are built after it and
     // then inserted ahead of its texts.
     std::vector<PlacedItem> backgrounds;
@@ -71,12 +90,17 @@
     bands.push_back(std::move(header));
 
     for (const auto& cells : table.rows) {
-        PrintBand row = tableRow(cells, columnWidth, TextStyle{.size = 10}, print_palette::kDarkBlueGrey, measurer);
-        // The rule lies exactly on the row's lower edge, so it does not reach beyond the band's
-        // height.
-        row.items.emplace_back(PlacedRule{0, row.height, width, row.height, 0.5, print_palette::kAccent});
-        row.repeatedBand = headerIndex;
-        bands.push_back(std::move(row));
+        std::vector<PrintBand> parts = tableRow(cells, columnWidth, TextStyle{.size = 10},
+                                                print_palette::kDarkBlueGrey, kLinesPerBand, measurer);
+        // The rule lies exactly on the row's lower edge, which is that of its last band, so it does
+        // not reach beyond the band's height.
+        PrintBand& last = parts.back();
+        last.items.emplace_back(PlacedRule{0, last.height, width, last.height, 0.5, print_palette::kAccent});
+        // Any of the bands can start a page and then needs the titles above it.
+        for (PrintBand& part : parts) {
+            part.repeatedBand = headerIndex;
+            bands.push_back(std::move(part));
+        }
     }
 }
 
